The table of dossier and dictionary exports only covers combinations that have records to export. It should also cover existing dossiers where the chosen dictionary has no records. The user should then get the single "Rien à exporter" message and no file, so that a lost restriction is noticed.

Every row of the table names at least one title, and the loop applies the same two checks to each row: no dialog was shown, and the titles read from the file equal c.titles. An export with nothing to write therefore cannot be described. That outcome is easy to reach, because the user picks the dossier and the dictionary separately, and the two may share no record. If the dictionary restriction were lost for such a pair, the program would export the dossier's records instead of saying that there is nothing to export.

I let an empty titles list stand for this outcome and branch on it after the export. The existing rows all have titles, so they keep their two checks unchanged. A separate test would have to repeat the code that sets both lists, while the table already does that. A boolean column would only duplicate what the empty list says, and the two could then contradict each other.

Take dossier entry 2, which is dossier 7, with dictionary entry 4, which is Larousse. Under the present checks, dialogs_.shown.empty() is false because the message appears. Titles(file) then throws, since ReadExportFile raises an error when the file is missing. Under the new checks, the row expects exactly one dialog, of kind Information with the text "Rien à exporter", and no file at the returned path. The row for dossier 5 with dictionary entry 4 still expects "5a" and "5c" and no dialog.

I check the total number of dialogs as well as the information texts, because Texts filters by kind and would miss an extra error report. The check for a missing file is meaningful because each row exports under its own name, so an earlier row cannot leave a file there. The three new rows cover a dossier chosen from the list, the reference entry and a typed dossier number. The cursor check after the branch applies to them too. The rows rely on the fixture having no record for these pairs, so a later addition to the fixture data has to respect that.

@@ -496,6 +496,11 @@
         { "dictionary chosen", -1, QStringLiteral("5"), 4, {}, { "5a", "5c" } },
         { "dictionary with an apostrophe", -1, QStringLiteral("5"), 3, {}, { "5-apostrophe" } },
         { "empty dictionary entry: NULL rows do not match", -1, QStringLiteral("5"), 1, {}, { "5-empty" } },
+        // The dossier has rows, but none of the chosen dictionary: no titles means that nothing is
+        // exported.
+        { "dossier 7 without a row of Larousse", 2, {}, 4, {}, {} },
+        { "reference entry without a row of Zola", 0, {}, 7, {}, {} },
+        { "typed 42 without a row of Robert", -1, QStringLiteral("42"), 6, {}, {} },
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -515,8 +520,16 @@
         dialogs_.shown.clear();
         // A new file name per case, so no case reads a file left by the previous one.
         const std::string file = Export(form, "export" + std::to_string(n++) + ".txt");
-        EXPECT_TRUE(dialogs_.shown.empty());
-        EXPECT_EQ(Titles(file), c.titles);
+        if (c.titles.empty()) {
+            // The message is the only dialog, and no file is created.
+            EXPECT_EQ(dialogs_.shown.size(), 1u);
+            EXPECT_EQ(dialogs_.Texts(ShownDialog::Information),
+                (std::vector<QString> { QString::fromUtf8("Rien à exporter") }));
+            EXPECT_FALSE(fs::exists(file));
+        } else {
+            EXPECT_TRUE(dialogs_.shown.empty());
+            EXPECT_EQ(Titles(file), c.titles);
+        }
         // The cursor is back to the arrow after each export.
         EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
     }
